The AVX2 complex kernel does full work on digital silence. Once the 16 history frames are zero, a zero frame always gives zero residuals and leaves the weights alone, yet such frames still run through the prediction loops. They also count toward the bound that decides, once per call, whether the clamp can act, so a long call can fall to the slow frame-by-frame path for nothing. Longer silences should cost little more than finding them, and the clamp should be ruled out for as much of a call as possible. Residuals, weights and history must stay exactly as they are today.

The kernel works through a call in chunks of at most `kChunkFrames` frames, and each chunk goes either to `runClampFree` or to `runClamped`. Nothing in that choice looks at the values. A chunk of zeros is handed on like a chunk of signal, even though its result is known before any product is formed.

The arithmetic is simple. If all 16 history frames are zero, every product in the prediction is zero, so both sums are zero whatever the weights hold. A zero frame minus a zero prediction gives zero residuals. The `(eI | eQ) == 0` branch in `runLeaking` states the rest: there is no update. That includes the leak, because the branch predicts from `w` itself. The frame then enters the history as another zero, so the same argument holds for the next frame until a nonzero value arrives.

The result of a silent stretch is therefore zero residuals, unchanged weights and an unchanged history. I can write the zeros and move `done` forward. The residuals do have to be written, because the caller's buffer may hold anything on entry.

Zero values alone are not enough. With a nonzero history the prediction can still be nonzero, and so can the residual, which then moves the weights. The test therefore has to cover the 16 newest frames in `bufI` and `bufQ` as well as the input. I check the history in its 32-bit lanes, because the state holds 32-bit history values and a first chunk may start from ones that do not fit 16 bits.

Skipping only at the start of a chunk would already help, but it would miss part of the gain. If a silence begins early in a chunk, the rest of that chunk is still computed, up to nearly 512 frames. So I also let a chunk end early, 16 frames into a silence. Those 16 zero frames run normally and empty the history, and the next pass of the loop finds a silent history and skips the rest.

A cut has a price, since the chunk that follows pays for its setup again. I only cut when at least 64 further silent frames follow the 16, all within the same chunk. The scan looks at groups of eight frames, one vector each, so a silence is counted from the first wholly zero group. That may give away up to seven frames, which does not matter here and keeps the scan to one load and one test per group.

Take a chunk of 512 frames with signal in frames 0 to 99 and zeros after that. Under the present lines `len` is 512 and all 512 frames are computed. Under the new lines the group starting at frame 96 still holds signal, so the silence counts from frame 104. The scan has seen 80 silent frames at frame 184 and returns 120. Frames 104 to 119 empty the history, and everything from frame 120 to the next nonzero frame is cleared in one go, even past the old end of the chunk.

The cut never makes a chunk shorter than 16 frames, because it always keeps the 16 that empty the history. The code after the loop's dispatch, which saves the newest frames, takes its ordinary branch for such a length. Its other branch remains for a short chunk at the end of the call, as its comment says. A silence too short for a cut is still computed, and so is one that begins too near the chunk's end; in the second case, whatever follows the boundary is skipped, provided the history is zero by then.

The clamp bound is the second half of the problem. `clampFree` is computed once from `maxW + int64_t{frames} * 2 * step`, which assumes that every frame of the call can move a weight by the full amount. Silent frames move nothing, yet they use up the margin. With zero weights and a step of 1024, 8192 frames give exactly 16,777,216, which equals `kWeightLimit` and passes. One more frame gives 16,779,264, and the whole call goes to `runClamped`, even if most of it is zeros.

Subtracting the silent frames from `frames` would need a pass over the whole call before the first chunk. Asking the question per chunk is simpler: take the largest weight now and add `2 * step` for each frame of this chunk. In the example above a full chunk adds 1,048,576, so the early chunks are clear of the limit. This also helps long calls with no silence at all, because the margin is no longer spent on frames that lie far ahead. The condition is still sufficient, since the leak only pulls toward zero, so a chunk that passes it cannot reach the clamp's effect and gives the same numbers on either path.

`largestWeight` already exists and is used through the `using` line, so it replaces the scalar loop over the state's weights. It takes 32-bit magnitudes, which is fine for weights held within the limit of 2^24. That loop holds what appears to be the file's only use of `std::abs`, so `<cstdlib>` can go too. The limit on the step stays a property of the call, and testing it first keeps an oversized step out of the multiplication.

The `done > 0 || historyFits` test needs a second look, because a skip can now move `done` past zero without 16 frames of the call's own values having run through a chunk. It still holds: a skip only happens when the history is all zero, and zeros fit 16 bits. I extend the comment there to say so. The comment on `runClamped` speaks of packets, which becomes wrong once the choice is made per chunk, and the one in `runLeaking` should say that only short silences reach it.

For callers nothing changes except time. The predictor and the benchmarks call this with a state, the values, a residual buffer, a frame count and a step, and they still get the same residuals and the same state back. The signature and the returned frame count are untouched. For input without silence the extra cost is one scan per chunk and one look at the history, which is probably small beside the dot products, though a benchmark should confirm it.

A test should compare the kernel with the frame-by-frame reference on residuals, weights and history. Useful inputs are an entirely silent call with nonzero weights, a silence entered with a nonzero history, silences that begin at, just before and just after a group of eight and a chunk boundary, and one that runs to the call's end. The residual buffer should start out filled with nonzero values so that a missed clear shows. One more case should use a step of 1024 over more than 8192 frames, once with weights near the limit, so that both paths are taken within one call.

@@ -1,7 +1,9 @@
 // Compiled with -mavx2 (see the top-level CMakeLists.txt), as only the codec's
 // other AVX2 files are, so this file is reached only after the run-time
 // processor check. Its stretches in 16-bit lanes are Complex16NarrowAvx2.cpp,
-// its leaking stretches in 32-bit lanes Complex16Lanes32Avx2.cpp.
+// its leaking stretches in 32-bit lanes Complex16Lanes32Avx2.cpp. Long
+// silences (frames of zeros after a history of zeros) run in none of them:
+// the loop over the chunks below skips them.
 #if defined(__x86_64__)
 
 #include "codec/Complex16Kernel.h"
@@ -9,7 +11,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "codec/Complex16ChunkAvx2.h"
@@ -86,7 +87,8 @@
     return static_cast<int32_t>(x - roundPrediction(s));
 }
 
-// Frame by frame with the clamp: for packets in which a weight may reach the limit.
+// Frame by frame with the clamp: for chunks in which a weight may reach the
+// limit, and for those the look-ahead loops do not take.
 void runClamped(Weights& w, const int32_t* bufI, const int32_t* bufQ, int32_t* res, int len, int32_t step) {
     for (int t = 0; t < len; ++t) {
         const Window h = loadWindow(bufI, bufQ, t);
@@ -161,7 +163,8 @@
             break;
         }
         if ((eI | eQ) == 0) {
-            // No update; rare outside silence.
+            // No update; rare outside silence, of which only short
+            // stretches get here (see chunkLength).
             predict(w, loadWindow(bufI, bufQ, t + 1), loadWindow(bufI, bufQ, t + 2), sI, sQ);
         } else {
             const Weights leaked = leakedOf(w);
@@ -318,6 +321,57 @@
     }
 }
 
+// Silence.
+//
+// While the 16 newest frames are all zero, every prediction is zero whatever
+// the weights, so a frame of zeros has zero residuals, which update nothing
+// (not even the leak acts), and leaves the history as it was. Such frames
+// need no arithmetic: their residuals are cleared and they are passed over.
+
+// A chunk is cut short for a silence only if this many silent frames follow
+// the 16 that empty the history: the chunk after it pays for its setup anew.
+constexpr int kShortestSilence = 64;
+static_assert(kShortestSilence % 8 == 0 && kComplex16Order % 8 == 0);
+static_assert(kComplex16Order + kShortestSilence <= kChunkFrames);
+
+// Whether the eight frames at `in` are all zero.
+inline bool eightSilent(const int16_t* in) {
+    const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    return _mm256_testz_si256(pairs, pairs) != 0;
+}
+
+// Whether the 16 newest frames, in the history's 32-bit lanes, are all zero.
+bool historySilent(const int32_t* bufI, const int32_t* bufQ) {
+    const Window h = loadWindow(bufI, bufQ, 0);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(h.i0, h.i1), _mm256_or_si256(h.q0, h.q1));
+    return _mm256_testz_si256(any, any) != 0;
+}
+
+// After a silent history: clears the residuals of the zero frames that `in`
+// starts with, at most `frames`, and returns how many there are.
+int skipSilence(const int16_t* in, int frames, int32_t* res) {
+    int t = 0;
+    while (t + 8 <= frames && eightSilent(in + 2 * t)) t += 8;
+    while (t < frames && (in[2 * t] | in[2 * t + 1]) == 0) ++t;
+    std::memset(res, 0, 2 * static_cast<std::size_t>(t) * sizeof *res);
+    return t;
+}
+
+// How many of the `frames` frames left at `in` the next chunk takes: as many
+// as fit, or, where a silence worth skipping begins among them, those up to
+// its 16th frame. The history is then silent after the chunk, and the rest
+// of the silence is skipped. The silence is counted in whole groups of eight
+// frames from the chunk's start, so the cut may come up to seven frames late.
+int chunkLength(const int16_t* in, int frames) {
+    const int most = std::min(frames, kChunkFrames);
+    int silent = 0;  // silent frames in a row up to the group's end
+    for (int t = 0; t + 8 <= most; t += 8) {
+        silent = eightSilent(in + 2 * t) ? silent + 8 : 0;
+        if (silent == kComplex16Order + kShortestSilence) return t + 8 - kShortestSilence;
+    }
+    return most;
+}
+
 // Whether the chunk's history, the 16 newest frames before it, fits 16-bit
 // values: always once 16 frames have run, since the values do.
 bool historyFits16(const int32_t* bufI, const int32_t* bufQ) {
@@ -341,26 +395,36 @@
                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state->weightsRe + 8)),
                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state->weightsIm)),
                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state->weightsIm + 8))};
-    // Each update moves a weight by at most 2 * step and the leak only pulls
-    // toward zero, so when this bound holds the clamp cannot act.
-    int64_t maxW = 0;
-    for (int j = 0; j < kComplex16Order; ++j) {
-        maxW = std::max<int64_t>(maxW, std::abs(int64_t{state->weightsRe[j]}));
-        maxW = std::max<int64_t>(maxW, std::abs(int64_t{state->weightsIm[j]}));
-    }
     // The look-ahead sums carry the step (see addCorrection), which keeps
     // them within 32 bits for steps up to 2^10; a larger one, which no
     // profile has, goes frame by frame.
-    const bool clampFree = maxW + int64_t{frames} * 2 * step <= kWeightLimit && step <= kLargestSumStep;
+    const bool sumsFit = step <= kLargestSumStep;
+    // Each update moves a weight by at most 2 * step and the leak only pulls
+    // toward zero, so when this bound holds the clamp cannot act in the next
+    // len frames. It is asked for each chunk, from the weights the chunk
+    // starts with: skipped silence, which moves no weight, and frames still
+    // far ahead then take nothing from the room below the limit.
+    const auto clampFree = [&](int len) {
+        return sumsFit && int64_t{largestWeight(w)} + int64_t{len} * 2 * step <= kWeightLimit;
+    };
     const auto step32 = static_cast<int32_t>(step);
 
     int done = 0;
-    // The history every later chunk starts from is the call's own values.
+    // The history every later chunk starts from is the call's own values, or
+    // the zeros it held when a silence at the call's start was skipped.
     const bool historyFits = historyFits16(bufI, bufQ);
     while (done < frames) {
-        const int len = frames - done < kChunkFrames ? frames - done : kChunkFrames;
         const int16_t* in = values + 2 * done;
-        if (clampFree && (done > 0 || historyFits)) {
+        if (historySilent(bufI, bufQ)) {
+            // The weights and the history stay as they are.
+            const int silent = skipSilence(in, frames - done, residuals + 2 * done);
+            if (silent > 0) {
+                done += silent;
+                continue;
+            }
+        }
+        const int len = chunkLength(in, frames - done);
+        if (clampFree(len) && (done > 0 || historyFits)) {
             runClampFree(w, bufI, bufQ, in, frames - done - len, residuals + 2 * done, len, step32);
         } else {
             deinterleave(in, len, bufI + kComplex16Order, bufQ + kComplex16Order);
